A fetch blocks its thread until the transfer finishes or a time-out ends it, even when that thread has already been told to stop. With the default limits, a slow server can therefore hold up shutdown for up to five seconds, and whoever waits for the thread waits with it. When the calling JUCE thread, or the thread pool job running on it, is asked to exit, a fetch should give up soon afterwards and return nothing, as it does for other failed transfers. Fetches that nobody interrupts must behave exactly as they do today.

The wait comes from one call. Once the options are accepted, fetch hands the easy handle to curl_easy_perform, which returns only when the transfer has succeeded or failed. Until then, control comes back to this program only through appendToBody, and that runs only when body bytes arrive. Nothing on this path asks whether the calling thread is still wanted.

The existing limits bound the wait, but they do not make it short. BoundedHttpGet::Limits defaults to a totalTimeoutMs of 5000, and fetch is probably called from a background thread, because it blocks. If the owner of such a thread signals it to exit and waits, the owner waits for the rest of the transfer. If the owner waits with a shorter time-out, JUCE's stopThread ends the thread by force, which would skip the clean-up that unique_ptr does for the easy handle.

JUCE already carries the information I need. Thread::currentThreadShouldExit is static, and it returns false on a thread that JUCE did not start, so a caller on some other thread sees no change. A ThreadPoolJob has a flag of its own, and a pool can ask a job to stop without signalling the thread beneath it. I therefore check both: first the job returned by getCurrentThreadPoolJob, when there is one, and then the thread. No signature has to change, and WebsiteNews, which calls fetch with a URL and limits, keeps compiling as it is.

The smallest solution would be to check the flag in appendToBody and refuse the chunk, since a short count already ends the transfer. That fails in the case that matters most: a server that has accepted the connection but sends no body never causes the callback to run. A connection attempt that gets no answer has the same problem.

A libcurl progress callback would cover those silent phases, and it would need less code. However, libcurl calls it at its own pace, which can drop to roughly once a second while nothing is happening. I would rather fix the response time here than depend on that pace, so I prefer to drive the transfer through the multi interface. curl_easy_perform is itself built on that interface, so the options set on the easy handle keep their meaning, including the time-outs, the stall cutoff and the size cap.

The new loop lives in runTransfer. Each pass first checks exitRequested, then calls curl_multi_perform, which does whatever work is possible without waiting. If the transfer is still running, curl_multi_poll waits for socket activity or for exitCheckIntervalMs, which is 50, whichever comes first. libcurl also shortens that wait when one of its own timers is due, so a total time-out does not have to wait for the next 50 ms boundary. A transfer that lasts the full 5000 ms with a silent socket wakes about 100 times, which costs next to nothing.

Take a server that sends a few hundred bytes a second, enough to avoid the stall cutoff, with the default limits and a thread that is signalled 200 ms after the start. Under the present code, curl_easy_perform carries on until the total time-out at about 5000 ms, and fetch then returns nothing. Under the new code, the wait in progress at 200 ms ends by about 250 ms at the latest, the next pass sees the flag, and fetch returns nothing at that point. If the thread is already signalled when fetch is called, runTransfer stops before its first curl_multi_perform, so no connection is opened.

An uninterrupted request should give the same answer as before. Suppose the server replies with status 200 and a 1000-byte body. Today curl_easy_perform returns CURLE_OK and fetch goes on to read the status code. With the loop, curl_multi_perform eventually reports 0 running transfers, and curl_multi_info_read delivers a CURLMSG_DONE message whose result is CURLE_OK. The same status check then follows. The response code stays with the easy handle after it leaves the multi handle, so the later curl_easy_getinfo call still finds it.

Failures need some care, because curl_multi_perform does not report them through its own return value. That value only says whether the multi handle is in order; a time-out or a refused connection appears as the result in the done message. runTransfer therefore returns true only for a done message with CURLE_OK, and returns false if no such message is found. The overrun case shows this well: with a cap of 65536, 65000 bytes held and a 1000-byte chunk, appendToBody still returns 0, the message carries a write error, and fetch returns nothing. The comment above appendToBody names curl_easy_perform as the call that fails, so its wording has to change too.

Clean-up order is the other delicate point. libcurl wants an easy handle removed from its multi handle before either one is cleaned up, and runTransfer can return from several places. A small Attachment class adds the handle in its constructor and removes it in its destructor, so every return path is covered, including the early one on exit. In fetch, the multi handle is declared before the easy handle, so the easy handle is destroyed first. If curl_multi_init fails, fetch returns nothing, just as it does when curl_easy_init fails.

An exit request that arrives while the final curl_multi_perform is finishing the transfer does not discard the result. The loop breaks as soon as nothing is running, without checking the flag again. I think that is right, because the body is complete and returning it costs no further waiting. Callers that are shutting down probably ignore it anyway.

Two dependencies on libcurl are worth knowing. curl_multi_poll needs version 7.66 or later, whereas the URL parser used by destinationOf needs 7.62, so the oldest version the project builds against still has to be checked. Also, when a name lookup runs in libcurl's own resolver thread, some builds may wait for that lookup during clean-up, so an exit request during a very slow lookup could take longer than one interval to take effect.

Tests should use a local server that accepts a connection and then sends its reply slowly. One test runs fetch on a juce::Thread, signals it shortly after the start, and checks that the call returns nothing well before totalTimeoutMs, with a generous margin so that a busy machine does not break it. A second does the same with a ThreadPoolJob, signalling only the job, because that is the flag a check of the thread alone would miss. A third makes an ordinary request from a thread that is never signalled and compares the returned bytes, while a fourth sends a body over the cap and expects nothing.

@@ -2,7 +2,9 @@
  * Makes a single libcurl GET with no redirects, connection and total time-outs, a stall cutoff and
  * a body cap. The body is collected in a memory block by a write callback that refuses any chunk
  * that would pass the cap. fetch returns the body only when the transfer completed and the status
- * was 200. destinationOf parses an address with libcurl's own URL parser and returns its
+ * was 200. It runs the transfer in short steps and gives it up soon after the calling juce::Thread
+ * or juce::ThreadPoolJob is asked to exit.
+ * destinationOf parses an address with libcurl's own URL parser and returns its
  * lowercased scheme and host, refusing addresses that carry a user, a password or login options.
  * initialiseLibrary runs curl_global_init once per process and is called at the start of every
  * fetch.
@@ -15,6 +17,21 @@
 
 namespace
 {
+    // The longest wait for network activity before the exit flags are looked at again.
+    constexpr int exitCheckIntervalMs = 50;
+
+    // True once the calling thread, or the pool job it is running, has been asked to stop. A pool
+    // can signal a job without signalling its thread, so both flags count. Always false on a thread
+    // that JUCE did not start.
+    bool exitRequested()
+    {
+        if (const auto* job = juce::ThreadPoolJob::getCurrentThreadPoolJob())
+            if (job->shouldExit())
+                return true;
+
+        return juce::Thread::currentThreadShouldExit();
+    }
+
     // Shared with appendToBody through CURLOPT_WRITEDATA; data grows chunk by chunk and never past
     // maximumBytes.
     struct Body
@@ -24,7 +41,7 @@
     };
 
     // Example: cap 65536 with 65000 bytes held and a 1000-byte chunk: 66000 > 65536, so 0 is
-    // returned and curl_easy_perform fails, which gives fetch nothing.
+    // returned and the transfer fails, which gives fetch nothing.
     size_t appendToBody (char* bytes, size_t size, size_t count, void* userData)
     {
         auto& body = *static_cast<Body*> (userData);
@@ -43,6 +60,74 @@
     {
         void operator() (CURL* handle) const { curl_easy_cleanup (handle); }
     };
+
+    // The same for the multi handle that drives the transfer.
+    struct MultiHandleDeleter
+    {
+        void operator() (CURLM* handle) const { curl_multi_cleanup (handle); }
+    };
+
+    // Holds an easy handle in a multi handle. libcurl wants it taken out again before either of
+    // them is cleaned up, however the transfer ended.
+    class Attachment
+    {
+    public:
+        Attachment (CURLM* multiHandle, CURL* easyHandle)
+            : multi (multiHandle),
+              easy (easyHandle),
+              attached (curl_multi_add_handle (multiHandle, easyHandle) == CURLM_OK)
+        {
+        }
+
+        ~Attachment()
+        {
+            if (attached)
+                curl_multi_remove_handle (multi, easy);
+        }
+
+        bool isAttached() const { return attached; }
+
+    private:
+        CURLM* const multi;
+        CURL* const easy;
+        const bool attached;
+
+        JUCE_DECLARE_NON_COPYABLE (Attachment)
+    };
+
+    // Runs the configured easy handle to its end. True only when the transfer completed without an
+    // error; false when it failed or the caller was asked to exit first.
+    bool runTransfer (CURLM* multi, CURL* easy)
+    {
+        const Attachment attachment (multi, easy);
+        if (! attachment.isAttached())
+            return false;
+
+        for (;;)
+        {
+            if (exitRequested())
+                return false;
+
+            int numRunning = 0;
+            if (curl_multi_perform (multi, &numRunning) != CURLM_OK)
+                return false;
+
+            if (numRunning == 0)
+                break;
+
+            // Returns early on socket activity or when one of libcurl's own time-outs is due.
+            if (curl_multi_poll (multi, nullptr, 0, exitCheckIntervalMs, nullptr) != CURLM_OK)
+                return false;
+        }
+
+        // The transfer's own result comes as a message, not from curl_multi_perform.
+        int numQueued = 0;
+        while (const auto* message = curl_multi_info_read (multi, &numQueued))
+            if (message->msg == CURLMSG_DONE)
+                return message->data.result == CURLE_OK;
+
+        return false;
+    }
 }
 
 void BoundedHttpGet::initialiseLibrary()
@@ -94,8 +179,10 @@
 {
     initialiseLibrary();
 
+    // Declared first, so that the easy handle is cleaned up before the multi handle.
+    const std::unique_ptr<CURLM, MultiHandleDeleter> multi (curl_multi_init());
     const std::unique_ptr<CURL, EasyHandleDeleter> handle (curl_easy_init());
-    if (handle == nullptr)
+    if (multi == nullptr || handle == nullptr)
         return std::nullopt;
 
     auto* curl = handle.get();
@@ -121,8 +208,8 @@
         && curl_easy_setopt (curl, CURLOPT_WRITEFUNCTION, appendToBody) == CURLE_OK
         && curl_easy_setopt (curl, CURLOPT_WRITEDATA, &body) == CURLE_OK;
 
-    // Setup failure, time-out, a stall or an overrun of the cap all give nothing.
-    if (! configured || curl_easy_perform (curl) != CURLE_OK)
+    // Setup failure, time-out, a stall, an overrun of the cap or a request to exit all give nothing.
+    if (! configured || ! runTransfer (multi.get(), curl))
         return std::nullopt;
 
     long statusCode = 0;
